A style whose value embeds an image as a data URL, such as url(data:image/png;base64,...), is damaged by the style tools: the value is cut at the semicolon inside the URL when it is read, and broken across lines there when it is laid out. Such a URL should stay whole, so that editing a style does not lose its picture.

ParseStyleDefinition splits the declarations at every ";", and FormatStyleDefinition puts a line break after every ";" in formats 1 and 2. Neither considers that a URL may itself contain a semicolon, which is normal in a base64 data URL. When parsing, the second half of the URL usually has no colon, so the `colon < 0` check silently drops it. When laying out, the line break lands inside an unquoted URL, which CSS does not accept.

Take "background-image:url(data:image/png;base64,AAAA);color:red". Today the parser stores "url(data:image/png" as the background image and discards "base64,AAAA)". Format 2 puts "base64,AAAA);" on a line of its own. With the new behaviour the parser gets "url(data:image/png;base64,AAAA)" and "red", and format 2 gives two lines, one per declaration. Both functions have to change together: callers pass a style's Definition through format 2 before writing it to the page, so a correct parse alone would still end in a broken rule.

I want one shared helper that returns the declarations, so that reading and layout agree on where a declaration ends. Skipping everything between any pair of round brackets looks more general, but it would harm text that works now: in content:"(";color:rgb(1,2,3) the quoted bracket would swallow the separator. Limiting the exception to "url(", in any letter case, avoids that. If no ")" follows a "url(", its semicolons separate as they do today. Finding the last ")" once beforehand also keeps the split linear when there are many unclosed openings.

Empty parts must be kept, because format 2 relies on a trailing ";" producing the ending that it then chops, and format 1 on its final indented line. Format 0 does not split, so it stays as it is. Tests should pin down the example above through the parser and formats 1 and 2, an uppercase "URL(", an unclosed "url(", and a definition with a trailing semicolon.

@@ -283,14 +283,36 @@
     unit = trimmed.mid(i).trimmed();
 }
 
+namespace {
+// The declarations of a text, parted at each ";" (empty ones kept), but not
+// at one inside "url(...)": "url(data:image/png;base64,AAAA)" is one value.
+// A "url(" with no ")" after it is read as text.
+QStringList declarationsOf(const QString& text)
+{
+    QStringList parts;
+    const qsizetype lastClose = text.lastIndexOf(u')');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i < lastClose && QStringView(text).sliced(i).startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+            i = text.indexOf(u')', i);
+        } else if (text[i] == u';') {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+} // namespace
+
 QString FormatStyleDefinition(const QString& text, int format)
 {
     QString clean = withoutTabsAndBreaks(text);
     clean.replace(QLatin1String("; "), QLatin1String(";"));
     if (format == 1)
-        return kCrLf + QStringLiteral("    ") + clean.replace(u';', QStringLiteral(";\r\n    "));
+        return kCrLf + QStringLiteral("    ") + declarationsOf(clean).join(QStringLiteral(";\r\n    "));
     if (format == 2) {
-        QString laid = u'\t' + clean.replace(u';', QStringLiteral(";\r\n\t"));
+        QString laid = u'\t' + declarationsOf(clean).join(QStringLiteral(";\r\n\t"));
         if (laid.endsWith(QLatin1String(";\r\n\t")))
             laid.chop(3);
         return laid;
@@ -339,8 +361,8 @@
     StyleRule style;
     style.StyleName = name;
     style.Definition = text;
-    for (const QStringView rawPart : QStringView(text).split(u';')) {
-        const QStringView part = rawPart.trimmed();
+    for (const QString& rawPart : declarationsOf(text)) {
+        const QStringView part = QStringView(rawPart).trimmed();
         const qsizetype colon = part.indexOf(u':');
         if (colon < 0)
             continue;
